With --book, the command can blame the name when the registry simply cannot be opened, or write a different book if another program deletes an earlier one meanwhile. It should report the real reason, and stop rather than write a book the user did not name.

chosenBook turns the name from --book into a position and then reads the record at that position. Both steps can go wrong. The lookup uses listBookNames, which gives no names when the registry cannot be opened. An unreadable registry therefore looks like one that lacks the book, and the user is told 没有叫“…”的日记本 about a book that may well exist.

The second weakness is that a position only identifies a book until an earlier one is deleted, because the later books then move up one place. The names and the record are fetched by two separate calls on the registry, so a running copy of the program can delete a book in between. Suppose the registry holds 甲, 乙 and 丙, and the user asks for 乙. The lookup gives position 1. If 甲 is deleted before readBook(1), the record that comes back is 丙, and the present code accepts it without comparing names. If 乙 was the last book, the position is past the end and the record has empty values.

For the lookup, bookNames already separates the two cases: it gives nothing when the registry cannot be opened and a list otherwise. I can then reuse the message 日记本登记簿打不开, which the failed readBook already gives. For the moved book, I compare the name in the record with the requested one and stop with a message that the registry has just been changed. Searching again would also work, but it needs a loop with a limit for a rare event, and running the command again does the same job. In the example, 丙 is now refused, and so is the empty record.

Without --book, position 0 is still read and no name is compared. A name that really is absent keeps its present message. The comment above the function mentions only a missing name, so it has to cover the other failures too. A test should pin down that an existing name still selects its book and that an unknown name still gets the old message. The deletion between the two calls is hard to time in a test, so that check probably rests on review.

@@ -68,22 +68,33 @@
     return true;
 }
 
-// The book the command asks for; nothing when there is none of that name (told).
+// The book the command asks for; nothing when there is none of that name, or when the registry
+// does not open or changes meanwhile (told).
 std::optional<BookRecord> chosenBook(const DataContext& data, const std::optional<QString>& name) {
     BookRegistry registry(data);
     int position = 0;
     if (name) {
-        const std::vector<Text> names = registry.listBookNames();
-        const auto found = std::find(names.begin(), names.end(), fromUnicode(*name));
-        if (found == names.end()) {
+        const std::optional<std::vector<Text>> names = registry.bookNames();
+        if (!names) {
+            complain(QStringLiteral("日记本登记簿打不开"));
+            return std::nullopt;
+        }
+        const auto found = std::find(names->begin(), names->end(), fromUnicode(*name));
+        if (found == names->end()) {
             complain(QStringLiteral("没有叫") + quoted(*name) + QStringLiteral("的日记本"));
             return std::nullopt;
         }
-        position = static_cast<int>(found - names.begin());
+        position = static_cast<int>(found - names->begin());
     }
     std::optional<BookRecord> book = registry.readBook(position);
     if (!book) {
         complain(QStringLiteral("日记本登记簿打不开"));
+        return std::nullopt;
+    }
+    // Another program may have deleted a book since the names were read, which moves the later
+    // ones up: the record at the position is then not the book asked for.
+    if (name && book->name != fromUnicode(*name)) {
+        complain(QStringLiteral("日记本登记簿刚刚被另一个程序改动，请稍后再试"));
         return std::nullopt;
     }
     // As the program shows it.
